The uncertainty tests check the offset, the nonlinearity and the repeatability of several scans only as parts of one worked point, on one range and with one scan count. A mistake in how a term scales with the span or the number of scans could therefore pass and end up on a certificate. Check each of these terms separately at more than one setting. The uncertainty ratio also needs cases for a result below 1 and for negative inputs.

The worked point ends in an expanded uncertainty of 4.072943 counts, or 1.242964 mV. It is a good check of the whole combination, but it fixes the span at 20 V and the number of scans at 8. A term that is right only for those two settings still gives the expected figures. The dependence on the settings is what matters in practice, because the run sets the reference's range to the target's.

The offset is the clearest case. It is specified in microvolts, while referenceLimitCounts is in counts of the range, so the same 150 µV must become more counts as the span shrinks. On a 20 V span it is 0.49152 counts, and on a 5 V span it is 1.96608 counts. If the conversion used the 20 V count size throughout, the worked point would still pass, but the 5 V case would get 0.49152 and fail. I set gain and nonlinearity to zero there so that a failure points at the offset alone.

The nonlinearity behaves the other way round: inlCounts is already in counts of the range, so the span must not change it. With 3 counts, the limit is 3 on both spans and the expanded uncertainty is 2 x √(3 + 1/12), which is 3.511885 counts. Only the millivolt figure may follow the span, so the 20 V result must be four times the 5 V result. Checking that ratio also covers the conversion of expandedMillivolts, which a single range cannot tell apart from a fixed factor.

For repeatability I use a standard deviation of 2 counts, with 4 and then 16 scans. The header defines the term as s / √n, so the expected values are 1 and 0.5 counts. A divisor stuck at √8 would give about 0.707 for both. With a perfect reference only the quantisation term remains beside it, so the combined values are √(1 + 1/12) and √(0.25 + 1/12). I check those as well, because they show that the smaller repeatability actually reaches the combined figure.

testUncertaintyRatio is checked today for 4.0 and for a zero on either side. The header promises no ratio when either input is not above 0, which is wider than being equal to 0. The most telling input is -2.0 with -0.5: an equality check against zero would let it through and return a plausible 4.0. I therefore cover a negative value on each side and on both. A tolerance of 1.0 against 4.0 must give 0.25, because a poor ratio is still a valid result and should be neither rejected nor clamped.

I considered adding more fully worked points like the first one, but each would mix all the terms again, and a failure would not say which term is wrong. Small cases with one active term are easier to verify by hand. I leave out a missing standard deviation with several scans, because the header ties that absence to one scan and does not clearly settle the other combination. The expectations follow from the header's definitions, so the program itself needs no change.

@@ -28,6 +28,31 @@
   EXPECT_NEAR(u.expandedMillivolts, 1.242964, 1e-6);
 }
 
+// 150 µV is 0.49152 counts of a 20 V span and four times as many of a 5 V span.
+TEST(MeasurementUncertainty, OffsetTakesMoreCountsOfANarrowerSpan) {
+  const ReferenceAccuracy offsetOnly{.gainPpm = 0, .offsetMicrovolts = 150, .inlCounts = 0};
+  const MeasurementRange wide{.lowVolts = -10, .spanVolts = 20};
+  const MeasurementRange narrow{.lowVolts = 0, .spanVolts = 5};
+  const PointUncertainty onWide = pointUncertainty(49152, 0, 8, offsetOnly, wide);
+  const PointUncertainty onNarrow = pointUncertainty(49152, 0, 8, offsetOnly, narrow);
+  EXPECT_NEAR(onWide.referenceLimitCounts, 0.49152, 1e-9);
+  EXPECT_NEAR(onNarrow.referenceLimitCounts, 1.96608, 1e-9);
+}
+
+// 3 counts on any span: U = 2 x √(3 + 1/12) = 3.511885 counts; only the volts differ.
+TEST(MeasurementUncertainty, InlStaysInCountsAndOnlyMillivoltsFollowTheSpan) {
+  const ReferenceAccuracy inlOnly{.gainPpm = 0, .offsetMicrovolts = 0, .inlCounts = 3};
+  const MeasurementRange wide{.lowVolts = -10, .spanVolts = 20};
+  const MeasurementRange narrow{.lowVolts = 0, .spanVolts = 5};
+  const PointUncertainty onWide = pointUncertainty(49152, 0, 8, inlOnly, wide);
+  const PointUncertainty onNarrow = pointUncertainty(49152, 0, 8, inlOnly, narrow);
+  EXPECT_NEAR(onWide.referenceLimitCounts, 3, 1e-12);
+  EXPECT_NEAR(onNarrow.referenceLimitCounts, 3, 1e-12);
+  EXPECT_NEAR(onWide.expandedCounts, 3.511885, 1e-6);
+  EXPECT_NEAR(onNarrow.expandedCounts, 3.511885, 1e-6);
+  EXPECT_NEAR(onWide.expandedMillivolts, 4 * onNarrow.expandedMillivolts, 1e-9);
+}
+
 TEST(MeasurementUncertainty, GainActsOnTheMagnitudeOfTheReadingInVolts) {
   const ReferenceAccuracy gainOnly{.gainPpm = 100, .offsetMicrovolts = 0, .inlCounts = 0};
   const MeasurementRange bipolar{.lowVolts = -5, .spanVolts = 10};
@@ -37,6 +62,17 @@
   EXPECT_NEAR(below, above, 1e-12);
   EXPECT_NEAR(below, 100e-6 * 4.375 / (10.0 / 65536), 1e-9);
   EXPECT_EQ(pointUncertainty(32768, 0, 8, gainOnly, bipolar).referenceLimitCounts, 0);
+}
+
+TEST(MeasurementUncertainty, RepeatabilityFallsWithTheRootOfTheScans) {
+  const ReferenceAccuracy none{};
+  const MeasurementRange range{.lowVolts = 0, .spanVolts = 5};
+  const PointUncertainty four = pointUncertainty(1000, 2.0, 4, none, range);
+  const PointUncertainty sixteen = pointUncertainty(1000, 2.0, 16, none, range);
+  EXPECT_NEAR(four.repeatabilityCounts, 1.0, 1e-12);
+  EXPECT_NEAR(sixteen.repeatabilityCounts, 0.5, 1e-12);
+  EXPECT_NEAR(four.combinedCounts, std::sqrt(1.0 + 1.0 / 12), 1e-9);
+  EXPECT_NEAR(sixteen.combinedCounts, std::sqrt(0.25 + 1.0 / 12), 1e-9);
 }
 
 TEST(MeasurementUncertainty, RepeatabilityUnknownFromOneScanCountsAsNone) {
@@ -51,6 +87,10 @@
   EXPECT_NEAR(*testUncertaintyRatio(2.0, 0.5), 4.0, 1e-12);
   EXPECT_FALSE(testUncertaintyRatio(2.0, 0.0));
   EXPECT_FALSE(testUncertaintyRatio(0.0, 1.0));
+  EXPECT_NEAR(*testUncertaintyRatio(1.0, 4.0), 0.25, 1e-12);
+  EXPECT_FALSE(testUncertaintyRatio(-2.0, 0.5));
+  EXPECT_FALSE(testUncertaintyRatio(2.0, -0.5));
+  EXPECT_FALSE(testUncertaintyRatio(-2.0, -0.5));
 }
 
 }  // namespace
